When a screen check fails, the message gives only the object name of each offending control, with its text where the control has one, and the saved picture shows the window without any hint of where that control stands. For a control without an object name, the message on a caption or frame overlap does not identify it at all. When the pictures are kept in TARVIK_SCREENSHOT_DIR, a failing window should also get a picture, named after the window with "-cut" added, in which the controls complained about are outlined. The failure message should say where that picture lies. The plain picture and the checks themselves stay as they are.

Today `cutTexts` walks over the window and its child widgets and returns a `QStringList`. While it builds each line it has the widget `w` in hand, but only `w->objectName()` and sometimes the text go into the result. `lookAt` saves `window->grab()` before it calls `cutTexts`, and then puts the joined lines into the failure message. So the program knows exactly which control is wrong, and that knowledge is lost before anyone looks at the picture.

The loss matters most where the name is weak. For a control without an object name that overlaps its frame's caption, the line reads ": reaches into the caption of its frame", which fits any control in any frame. Even with a good name, a reader has to match that name against a rendered window full of similar fields. An outline in the picture answers the question at once.

I want `cutTexts` to return the control together with its line, in a small struct, and to let `lookAt` do the drawing. The alternative would be to put coordinates into the message text, which is less work, but then the reader has to measure them out in the picture by hand. Searching for the widget again by its object name in `lookAt` would fail for exactly the unnamed controls that need help most, and it could find the wrong one where two controls share a name. The conditions in `cutTexts` and the wording of its lines do not change.

The plain picture should stay untouched, because someone may compare pictures between runs, so the outlines belong in a second file. I grab the window once into a `QPixmap`, save it as before, and paint on the same pixmap afterwards, so both pictures show the same rendering. The painter has to end before the pixmap is saved. Each rectangle comes from `mapTo(window, QPoint(0, 0))` and the control's size. A label at (50, 40) inside a frame at (10, 20) of the window is therefore outlined from (60, 60). If a container clips a control, the outline still shows the control's full extent, as far as the picture reaches, which is helpful for the lines that say a control reaches out of its container.

The second picture only makes sense where pictures are kept. `m_pictures` may be the path of `m_temp`, a `QTemporaryDir`, whose contents disappear with the fixture, and a message that points into it would send the reader to a file that no longer exists. I therefore write the outlined picture, and mention it, only when `m_pictures` differs from `m_temp.path()`. Without a kept folder, the failure message is the same as today.

A kept folder brings one more case: it survives from run to run. If a window fails once and is then fixed, its old "-cut" picture would stay beside the new plain one and suggest a fault that is gone. So I remove that file at each look, before deciding whether a new one is needed. Where no such file exists, `QFile::remove` returns false and nothing else happens.

As an example, take a label named `lblState` with the text "Ready", 40 pixels wide, in a room of 25. Today the message is `lblState "Ready": text 40 px, room 25 px`, and the picture carries no mark. With the change and a kept folder, the same line is followed by "outlined in" and the path of the "-cut" picture, where a red rectangle surrounds the label. For a window in which nothing is cut, `cutTexts` returns an empty list in both cases, the expectation holds, and only the plain picture is written.

The expectation on `cut.isEmpty()` stays the one that decides, so no window passes or fails differently on account of its texts. The only new expectation is that the outlined picture can be saved, and it is reached only when the window has already failed. `QPainter` and `QPixmap` need their includes, and the comment at the top of the file should mention the second picture, since that is where TARVIK_SCREENSHOT_DIR is explained. A test of the marking itself would put a narrow label at a known place and look for the outline's colour at its corner.

@@ -1,7 +1,8 @@
 // Every built window as the user sees it, in German and in English: rendered offscreen (the
 // pictures go to TARVIK_SCREENSHOT_DIR when it is set), and no label, check box, option button,
 // push button, text box or frame title shows a text wider than itself or reaches out of its
-// container, and no control of a frame reaches into the frame's caption.
+// container, and no control of a frame reaches into the frame's caption. Where the pictures are
+// kept, a window that fails gets a second one ("-cut") with the controls complained about outlined.
 #include <functional>
 #include <memory>
 #include <QAbstractScrollArea>
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -150,26 +153,32 @@
     return w->geometry().top() > caption.bottom();
 }
 
+// A control that is cut or reaches where it must not, and the line that says so.
+struct CutControl {
+    const QWidget* control = nullptr;
+    QString what;
+};
+
 // Every visible control of the window whose text is cut, with what is cut.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+QList<CutControl> cutTexts(QWidget* window)
+{
+    QList<CutControl> cut;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
         if (w != window && !w->isVisibleTo(window))
             continue;
         if (w != window && !clearOfFrameCaption(w))
-            cut << QStringLiteral("%1: reaches into the caption of its frame").arg(w->objectName());
+            cut << CutControl{w, QStringLiteral("%1: reaches into the caption of its frame").arg(w->objectName())};
         if (w != window && cutByItsFrame(w))
-            cut << QStringLiteral("%1: cut by the edge of its frame").arg(w->objectName());
+            cut << CutControl{w, QStringLiteral("%1: cut by the edge of its frame").arg(w->objectName())};
         const TextRoom r = textRoom(w);
         if (r.room < 0)
             continue;
         if (r.width > r.room)
-            cut << QStringLiteral("%1 \"%2\": text %3 px, room %4 px").arg(w->objectName(), r.text).arg(r.width).arg(r.room);
+            cut << CutControl{w, QStringLiteral("%1 \"%2\": text %3 px, room %4 px").arg(w->objectName(), r.text).arg(r.width).arg(r.room)};
         else if (!insideContainers(w, window))
-            cut << QStringLiteral("%1 \"%2\": reaches out of its container").arg(w->objectName(), r.text);
+            cut << CutControl{w, QStringLiteral("%1 \"%2\": reaches out of its container").arg(w->objectName(), r.text)};
     }
     return cut;
 }
@@ -222,9 +231,25 @@
     {
         SCOPED_TRACE(name.toStdString());
         const QString file = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-        const QStringList cut = cutTexts(window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        const QList<CutControl> cut = cutTexts(window);
+        QStringList what;
+        for (const CutControl& c : cut)
+            what << c.what;
+        // A kept folder may still hold the outlined picture of an earlier run.
+        const QString outlined = QDir(m_pictures).filePath(name + QStringLiteral("-cut.png"));
+        QFile::remove(outlined);
+        if (!cut.isEmpty() && m_pictures != m_temp.path()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const CutControl& c : cut)
+                painter.drawRect(QRect(c.control->mapTo(window, QPoint(0, 0)), c.control->size()));
+            painter.end();
+            EXPECT_TRUE(picture.save(outlined)) << outlined.toStdString();
+            what << QStringLiteral("outlined in ") + outlined;
+        }
+        EXPECT_TRUE(cut.isEmpty()) << what.join(QLatin1Char('\n')).toStdString();
         ++m_looked;
     }
 
